When a street command does nothing, the program leaves no trace of why. New Street is silently ignored while a region or route is being drawn, a map press that adds no dot disappears, a load throws away a half-built street, and closing a street ignores whether it was appended. The same silence covers an unknown titles direction and a chosen street the map cannot centre on. These outcomes, and changes of the list highlight, should be reported through Qt logging. Frequent messages should be off by default, and what the commands do must stay the same.

The street commands have several early exits, and in the present code each one is a bare return. In `mnNewStreet_Click` the first test returns when `RegionDrawing` or `RouteDrawing` is on, and nothing in that branch tells the user or a log that the menu choice arrived. From outside, this looks the same as a menu entry that is not connected at all. The condition also joins the two modes with `||`, so even a breakpoint on the return does not directly show which mode caused it.

The start of a street has two more exits. `mayStart` can refuse, and `start` returns false when the name is empty or cancelled. By its declaration the builder explains the first refusal to the user itself, so the user is not left wondering there. Someone reading a log afterwards still cannot tell a refusal from a cancelled name or from a street that really started, so I want one message for each of these three outcomes.

Closing a street hides a result. `m_builder.finish()` returns the new street's number, or 0 when nothing was appended, and the present code discards it. The action's text goes back to "New Street", the list is refreshed and the map is redrawn in both cases. If a user closes a street without entering a dot, nothing appears in the list and nothing says why. Keeping the return value is enough to tell the two cases apart.

`afterLoad` has the costliest silent outcome. If a street is being built, `cancel` discards it, because its dot numbers belong to the old file. That is the right thing to do, but the user's clicks are lost without any record. The message has to be composed before `cancel`, since the name and the dots probably do not survive it. The same holds for `finish`, so there I take the text into a local variable first.

`StreetClick` receives a `Click` whose `added` is false when the press entered no dot, and it returns. The builder's contract is that the nearest dot is entered when it differs from the last entry and is linked toward it, but the result does not say which condition failed. I could extend `Click` with a reason, but that means changing the builder and its header for the sake of a message. What can be logged here already is the place of the press, the last dot and the links that dot holds, and this is normally enough to work out the answer on the map.

As an example, take a street "Mill Lane" with three dots whose last dot is 4, where dot 4 is linked to 3 and 9, and a press at (120.5, 88) that the builder does not accept. Today the function returns and nothing is recorded. With debug messages on, the log reads: press at QPointF(120.5,88) added no dot to "Mill Lane" with 3 dots, last dot 4 - links of the last dot: 3 9. The canvas is left alone in both cases.

The text describing the street under construction needs some care with `QString::arg`. If the name were filled in first and the numbers in later calls, a street named "Mill %2" would have its own "%2" replaced by the dot count. Passing all three strings to a single `arg` call substitutes them together, so the name comes out as typed. It is a small trap, but a misleading diagnostic is worse than none, so it deserves a comment.

`SyncTitleMenu` maps any `TitlesDirection` other than 1 or 2 to the None entry and leaves the document's value untouched. With a value of 7, `direction` becomes 0, None is checked, and nobody learns that the document holds 7. I compare `direction` with the document's value after the mapping: 7 differs from 0 and is reported, while 0, 1 and 2 map to themselves and stay quiet. The menu still shows None and the value is still 7 afterwards.

In `showStreet`, a middle dot of 0 means that `Enlarge` is skipped, so the map stays where it is. There are different reasons for this: the number may name no street, the street may have fewer than two dots, or the entry at half its length may name no dot in `Matrix`. The last one points to a damaged record and is worth separating from the harmless ones. For a street with one dot, 1 / 2 gives position 0 and the message says it has only 1 dots. For five dots whose second entry is 40 when there is no dot 40, it says that entry 2 of 5 holds 40, which is no dot.

The highlight is drawn with not-xor straight onto the canvas, so `m_last` and `m_lastLines` must match what the canvas holds. If they ever drift apart, old lines stay on the map or come back, and the order of events is the only clue. I therefore log the move from the previous street to the new one with both line counts, before `m_last` is overwritten. In `forgetHighlight` I log only when `m_last` is not 0, because it probably runs on rebuilds that have nothing to forget.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. Its threshold is `QtInfoMsg`, so presses, highlight moves and ordinary starts are debug messages that stay off until somebody sets the rule moravel.streets.ui.debug=true. A disabled category also skips the streamed arguments, so the link list and the explanation for a missing centre are not built in normal use. The one text composed regardless is the one taken before `finish`, which happens once per street.

Four outcomes are reported at info level and so appear by default: the command ignored because of another drawing mode, the street given up by a load, the street closed without being appended, and the unknown titles direction. I considered warnings, but the program copes with all four as designed and none is a fault in it. Warnings could also disturb test runs that treat them as failures. Messages that go with frequent actions, such as a press on the map, would be noise at that level.

The control flow has to stay exactly as it is. Splitting the mode test into `regionDrawing` and `routeDrawing` means both modes are always asked, where `||` could stop after the first. `isModeOn` is a const query, so this makes no difference to the result. The category and the helper functions go into an anonymous namespace, so they cannot clash at link time with names elsewhere in the program and the header does not change.

A test can use `QTest::ignoreMessage` or its own message handler. I would pin down that a `TitlesDirection` of 7 gives an info message, still checks None and leaves 7 in the document, and that 2 gives none. A load during building should name the street, say whether the load finished or failed, and leave the builder idle. With the debug rule on, a press that adds no dot should produce one message and leave the dot count unchanged. With default rules that press should log nothing in this category.

@@ -19,9 +19,54 @@
 #include "platform/toolwindow.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace moravel {
+
+namespace {
+
+// What the street commands did or declined to do. Info messages are on by default; the logging rule
+// "moravel.streets.ui.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(lcStreetsUi, "moravel.streets.ui", QtInfoMsg)
+
+// The street being built, for a message. finish() and cancel() end the building, so the text has to
+// be taken before them.
+QString buildingText(const StreetBuilder &builder)
+{
+    // All three in one arg call: a "%2" inside the name must not be replaced by the count.
+    return QStringLiteral("\"%1\" with %2 dots, last dot %3")
+        .arg(builder.street().name, QString::number(builder.count()), QString::number(builder.previousDot()));
+}
+
+// The links a dot holds, for a message.
+QString linksText(const CityData &doc, int dot)
+{
+    QStringList links;
+    if (doc.Matrix.has(dot)) {
+        for (const qint16 link : doc.Matrix[dot].r) {
+            if (link != 0)
+                links.append(QString::number(link));
+        }
+    }
+    return links.isEmpty() ? QStringLiteral("none") : links.join(QLatin1Char(' '));
+}
+
+// Why a street has no middle dot to centre the map on, for a message.
+QString noMiddleText(const CityData &doc, int street)
+{
+    if (!doc.Streets.has(street))
+        return QStringLiteral("there is no such street");
+    const Street &s = doc.Streets[street];
+    const int count = s.dots.upper();
+    const int middle = count / 2;
+    // Entries are numbered from 1, so position 0 means one dot or none.
+    if (middle == 0)
+        return QStringLiteral("it has only %1 dots").arg(count);
+    return QStringLiteral("entry %1 of %2 holds %3, which is no dot").arg(middle).arg(count).arg(s.dots[middle]);
+}
+
+} // namespace
 
 // Members are set up in the order of their declaration: m_builder has to stand before m_mode,
 // which is given it here.
@@ -115,6 +160,9 @@
 {
     // Dot numbers of the street being built belong to the old file.
     if (m_builder.isBuilding()) {
+        // The user's clicks are lost here, so the log keeps what they had built.
+        qCInfo(lcStreetsUi).noquote() << "street given up by a" << (r.ok ? "finished" : "failed")
+                                      << "load:" << buildingText(m_builder);
         m_builder.cancel();
         m_newStreet->setText(QStringLiteral("New Street"));
     }
@@ -134,23 +182,40 @@
 void StreetsUi::mnNewStreet_Click()
 {
     // The three drawing modes exclude one another.
-    if (m_map.isModeOn(MapModeSlot::RegionDrawing) || m_map.isModeOn(MapModeSlot::RouteDrawing))
+    const bool regionDrawing = m_map.isModeOn(MapModeSlot::RegionDrawing);
+    const bool routeDrawing = m_map.isModeOn(MapModeSlot::RouteDrawing);
+    if (regionDrawing || routeDrawing) {
+        // The user is told nothing, so the log says which mode stood in the way.
+        qCInfo(lcStreetsUi) << m_newStreet->text() << "ignored: region drawing" << regionDrawing
+                            << "route drawing" << routeDrawing;
         return;
+    }
     if (!m_builder.isBuilding()) {
         // Asked before anything is painted, so a refusal here leaves the canvas without building
         // dots.
-        if (!m_builder.mayStart())
+        if (!m_builder.mayStart()) {
+            qCDebug(lcStreetsUi) << "street not started: refused with" << m_doc.Streets.upper() << "streets";
             return;
+        }
         StreetPainter::drawBuildingDots(m_map.canvas(), m_doc);
         m_map.update();
-        if (!m_builder.start())
+        if (!m_builder.start()) {
+            qCDebug(lcStreetsUi) << "street not started: no name given";
             return;
+        }
+        qCDebug(lcStreetsUi) << "street started:" << m_builder.street().name;
         m_map.setCanvasPointer(QStringLiteral(":/moravel/milestone.png"));
         m_newStreet->setText(QStringLiteral("Close Street"));
         return;
     }
     // The pointer stays the milestone until the next drag of the map.
-    m_builder.finish();
+    const QString built = buildingText(m_builder);
+    const int street = m_builder.finish();
+    // Both outcomes look alike in the menu; only the number tells them apart.
+    if (street != 0)
+        qCDebug(lcStreetsUi).noquote() << "street appended as number" << street << "-" << built;
+    else
+        qCInfo(lcStreetsUi).noquote() << "street closed without being appended:" << built;
     m_newStreet->setText(QStringLiteral("New Street"));
     refreshList();
     m_map.reDraw();
@@ -161,8 +226,16 @@
     const StreetBuilder::Click click = m_builder.StreetClick(x, y);
     // A press that added no dot changes nothing on the canvas. Otherwise just the new step is
     // drawn over the earlier ones, without a rebuild of the map.
-    if (!click.added)
+    if (!click.added) {
+        // The builder does not say which of its conditions failed, so the message gives what they
+        // depend on: the place of the press, the last dot and its links.
+        qCDebug(lcStreetsUi).noquote() << "press at" << QPointF(x, y) << "added no dot to"
+                                       << buildingText(m_builder) << "- links of the last dot:"
+                                       << linksText(m_doc, m_builder.previousDot());
         return;
+    }
+    qCDebug(lcStreetsUi) << "dot" << click.dot << "entered after" << click.previous << "by the press at"
+                         << QPointF(x, y);
     StreetPainter::drawBuildingStep(m_map.canvas(), m_doc, click.dot, click.previous);
     m_map.update();
 }
@@ -176,6 +249,8 @@
     // A value other than 1 or 2 is shown as None, which also keeps the index within the three
     // actions; the document's value is not altered.
     const int direction = m_doc.TitlesDirection == 1 || m_doc.TitlesDirection == 2 ? m_doc.TitlesDirection : 0;
+    if (direction != m_doc.TitlesDirection)
+        qCInfo(lcStreetsUi) << "unknown TitlesDirection" << m_doc.TitlesDirection << "shown as None";
     m_titleActions[direction]->setChecked(true);
 }
 
@@ -202,12 +277,21 @@
     const int d = StreetRules::middleDot(m_doc, street);
     if (d != 0)
         m_map.Enlarge(m_doc.Matrix[d].dx, m_doc.Matrix[d].dy);
+    else
+        qCDebug(lcStreetsUi).noquote() << "map not centred on street" << street << "-"
+                                       << noMiddleText(m_doc, street);
+    // m_last and m_lastLines still hold the highlight just taken off.
+    qCDebug(lcStreetsUi) << "highlight moved from street" << m_last << "with" << m_lastLines.size()
+                         << "lines to street" << street << "with" << lines.size() << "lines";
     m_last = street;
     m_lastLines = lines;
 }
 
 void StreetsUi::forgetHighlight()
 {
+    // Silent when there is no highlight to forget.
+    if (m_last != 0)
+        qCDebug(lcStreetsUi) << "highlight of street" << m_last << "with" << m_lastLines.size() << "lines forgotten";
     m_last = 0;
     m_lastLines.clear();
 }
